On a short terminal the live tab loses its rankings. The live figures, the status codes and, in a narrow window, the sparkline take their full height first. TOP HOSTS, TOP IPS and TOP PATHS are then cut off at the bottom or do not appear, and a fleet's SERVERS panel makes this happen sooner. When the rows run short, the upper panels should give up their less important content, so that the rankings stay readable in many more window sizes. Skipped lines must still be reported. Where everything fits today, the tab must look exactly as it does now.

renderLive settles the height of the upper panels without looking at how many rows there are. It takes the longer of the LIVE STATS and STATUS CODES line lists, adds two for the border, and calls that topHeight. If the sparkline doesn't fit beside them, it adds a row of ratePanelRowHeight as well. Only then does it subtract all this from rowsLeft.

The rankings come last and ask for std::max(rowsLeft, 3) rows, so they are built even when rowsLeft is zero or negative. The final fitBlock then cuts the result to the area. The frame keeps its size, but the cut always lands on the rankings, and on a really short window it reaches the sparkline too.

Take a single server in a window 60 columns wide, with 16 rows for the tab, nothing skipped and ten lines in the status code list. STATUS CODES needs at least 18 columns for its title. With a LIVE STATS panel about 25 wide, fewer than 24 columns remain, so the sparkline moves to its own row. Today topHeight is 12 and the sparkline takes 4, so rowsLeft is 0. The rankings are drawn three rows high and none of those rows survives.

A fleet gets there in a wide window too. With the sparkline beside the figures and the same 16 rows, 4 are left after the top. A servers panel that wants 6 rows is clamped to 4, rowsLeft becomes 0, and the rankings are gone again. The reserve of minRankingHeight in that clamp doesn't help, because the inner std::max lifts the upper bound back to 4.

The cause is that nothing above the rankings except the servers panel can shrink, so the upper panels need shorter forms. The first things I would give up are the percentiles and the single status codes. The history tabs call percentileLines and show the status code panel for their own windows, so an operator still has a place to see that kind of figure. The totals, the current rate, the average and the four class totals stay.

The sparkline goes only after that, and only when it sits on its own row. Beside the figures it costs no height, so leaving it out would gain nothing. On its own row it costs four rows. I prefer to keep it longer than the percentiles because it is what shows a recent spike, which the single figures don't make visible.

That gives three levels, which I'll call TopDetail: Full, Short and NoRates. One function, topPanels, builds the lines and sizes for a given level, and fitTopPanels starts with Full and moves on only while too few rows remain below. If even the last level is too tall, it is used anyway, and fitBlock cuts the rest as it does now. That is still better than today, because the upper part is as short as it can be.

The threshold has to be exact, otherwise windows that work today would change. A ranking shows something from three rows on, for the border and one entry. A fleet also needs the four rows that the servers panel takes at least. So the upper panels must leave 3 rows with one server and 7 in a fleet. With 7 left, the clamp gives the servers 4 and the rankings 3, and nothing is cut. Whenever Full leaves that much, the sizes come from the same arithmetic as before and the output is the same.

With the new layout, the 60-column example goes like this. Full leaves 0 rows, which is fewer than 3. Short has five figures and four class totals, so the row of figures is 7 high, and the sparkline brings the total to 11. Five rows remain, and each ranking shows three entries. With only 12 rows, Short would leave 1, so NoRates is chosen. It also leaves 5 rows, where today rowsLeft would be -4.

In the fleet example Full leaves 4 of the required 7. Short is 7 high with the sparkline still beside it, so 9 rows remain. The clamp allows the servers panel 5 of the 6 it wants, and the rankings get 4. The servers panel gains a row as well, without any change to the way it is sized.

I considered simply letting panel cut the longer lists to a smaller height. For the codes that would work, but in LIVE STATS the skipped-lines warning is the last line and would be the first to go. That warning is the one sign that the log has the wrong format. So liveStatsLines takes a withPercentiles flag and leaves out the lines in the middle, and the warning stays at every level. For the codes, the class totals come first in the list, so keeping the first four lines is enough.

The widths are measured again for each level, because shorter lists can be narrower. Removing lines can only make a panel narrower or leave it as it is, so the sparkline may move up beside the figures at Short but won't be pushed out by it. The quiet-stream notice also takes a row, so the level has to be chosen from rowsLeft after the notice is placed, not from area.height.

Two comments need care. The opening comment describes the order of the layout and should mention the shortening. The comment on renderStatusCodes says that both tabs show identical content, which is no longer true on a short window. renderStatusCodes itself keeps showing the single codes, so the history tabs get what they get today. I would also name the heights 3 and 4, since the threshold and the drawing code must agree on them.

A test should pin down both sides of the threshold. At a height where Full leaves exactly 3 rows, the percentiles must still be there, and one row less must remove them while TOP HOSTS keeps its bottom border. In a narrow, very short window REQ/S should disappear and the rankings remain. A model with skipped lines should show the warning at the short levels, and a fleet should show SERVERS and the rankings together. The heights for these tests have to allow for the rows that contentArea probably reserves for the header, tab bar and footer.

@@ -1,10 +1,11 @@
 /*
  * Draws the live tab from the model's running figures, and supplies the ranking, percentile and
- * status code panels that the history tabs show as well. renderLive builds the text of the top
- * panels first, because their natural widths decide whether the sparkline fits beside them. It
- * then hands out the height from top to bottom, keeping the remainder in `rowsLeft`, and the three
- * rankings get what is left. Nothing here changes the model, but `liveStats` must be set before
- * drawing.
+ * status code panels that the history tabs show as well. renderLive hands out the height from top
+ * to bottom, keeping the remainder in `rowsLeft`, and the three rankings get what is left. The text
+ * of the top panels is built before their layout, because its natural width decides whether the
+ * sparkline fits beside them. If they would leave too few rows for the panels below, they are built
+ * again with less in them (see TopDetail). Nothing here changes the model, but `liveStats` must be
+ * set before drawing.
  */
 #include "emberwick/internal/tui/live_view.hpp"
 
@@ -37,8 +38,14 @@
 constexpr int ratePanelRowHeight = 4;
 // Rows the top lists keep below a fleet's SERVERS panel: two entries each.
 constexpr int minRankingHeight = 4;
-
-std::vector<StyledText> liveStatsLines(const model& m) {
+// The lowest ranking that still shows something: the border and one entry.
+constexpr int barePanelHeight = 3;
+// The same for the SERVERS panel, whose heading takes one row more.
+constexpr int minServersHeight = 4;
+// Lines of the class totals, which come first among the status code lines.
+constexpr std::size_t classTotalLines = 4;
+
+std::vector<StyledText> liveStatsLines(const model& m, bool withPercentiles) {
     const Styles& s = styles();
     const parser::Stats& stats = *m.liveStats;
     const auto now = std::chrono::floor<std::chrono::seconds>(m.now());
@@ -51,7 +58,9 @@
         StyledText(fmt::format("Avg resp  : {:.1f}ms", stats.AvgDurationMs)),
     };
     // Ten columns put these colons under those of the labels above, such as "Requests  :".
-    for (const auto& line : percentileLines(stats, 10)) lines.push_back(line);
+    if (withPercentiles) {
+        for (const auto& line : percentileLines(stats, 10)) lines.push_back(line);
+    }
     // Lines that are no request show at once when the log has the wrong format.
     if (stats.SkippedLines > 0)
         lines.push_back(StyledText("Skipped   : ") + styled(s.warnStyle, formatComma(stats.SkippedLines) + " lines"));
@@ -179,20 +188,66 @@
                  fmt::format("peak {:.2f}/s", m.rates.peak()));
 }
 
+// How much the panels above the rankings show, from the tallest form to the shortest.
+enum class TopDetail {
+    Full,     // every figure, and the sparkline beside them or on a row of its own
+    Short,    // five figures (six with the skipped lines) and the class totals: no percentiles, no single codes
+    NoRates,  // as Short, and no sparkline where it would need a row of its own
+};
+
+// The text and the sizes of the panels above the rankings.
+struct TopPanels {
+    std::vector<StyledText> statsLines;
+    std::vector<StyledText> codeLines;
+    int statsWidth = 0;
+    int codesWidth = 0;
+    int height = 0;      // of the row with the figures
+    int rateWidth = 0;   // of the sparkline beside the figures; 0 when it isn't there
+    int rateHeight = 0;  // of the sparkline on a row of its own; 0 when it isn't there
+
+    int rows() const { return height + rateHeight; }
+};
+
+TopPanels topPanels(const model& m, int width, TopDetail detail) {
+    const bool full = detail == TopDetail::Full;
+    TopPanels top;
+    top.statsLines = liveStatsLines(m, full);
+    top.codeLines = statusCodeLines(*m.liveStats);
+    if (!full) top.codeLines.resize(classTotalLines);
+    // Both panels get the height of the longer one plus its border, so that the row ends evenly.
+    top.height = static_cast<int>(std::max(top.statsLines.size(), top.codeLines.size())) + 2;
+    top.statsWidth = naturalWidth("LIVE STATS", top.statsLines);
+    const int rest = width - top.statsWidth;
+    const int codesWidth = naturalWidth("STATUS CODES", top.codeLines);
+    // The difference can be negative in a narrow terminal, which also leads to the layout without
+    // the sparkline beside the figures.
+    if (rest - codesWidth >= minRatePanelWidth) {
+        top.codesWidth = codesWidth;
+        top.rateWidth = rest - codesWidth;
+    } else {
+        // Without the sparkline beside it, the codes panel stretches to the right edge.
+        top.codesWidth = rest;
+        if (detail != TopDetail::NoRates) top.rateHeight = ratePanelRowHeight;
+    }
+    return top;
+}
+
+// The most detailed form that leaves at least `rowsBelow` of `rows` free, or the shortest one when
+// none does.
+TopPanels fitTopPanels(const model& m, int width, int rows, int rowsBelow) {
+    TopPanels top = topPanels(m, width, TopDetail::Full);
+    for (const TopDetail detail : {TopDetail::Short, TopDetail::NoRates}) {
+        if (rows - top.rows() >= rowsBelow) break;
+        top = topPanels(m, width, detail);
+    }
+    return top;
+}
+
 }  // namespace
 
 StyledText renderLive(const model& m) {
     const ContentArea area = contentArea(m);
     const parser::Stats& stats = *m.liveStats;
-    const auto statsLines = liveStatsLines(m);
-    const auto codeLines = statusCodeLines(stats);
-    // Both panels get the height of the longer one plus its border, so that the row ends evenly.
-    const int topHeight = static_cast<int>(std::max(statsLines.size(), codeLines.size())) + 2;
-    const int statsWidth = naturalWidth("LIVE STATS", statsLines);
-    const int codesWidth = naturalWidth("STATUS CODES", codeLines);
-    // Can be negative in a narrow terminal, which also leads to the layout with the sparkline on
-    // its own row.
-    const int rateWidth = area.width - statsWidth - codesWidth;
 
     std::vector<StyledText> rows;
     int rowsLeft = area.height;
@@ -206,33 +261,33 @@
                               fmt::format(" no new lines for {} — the follow is running", formatMinutes(quiet))));
         --rowsLeft;
     }
-    if (rateWidth >= minRatePanelWidth) {
-        rows.push_back(termkit::elm::joinHorizontal({panel("LIVE STATS", statsLines, {statsWidth, topHeight}),
-                                                     panel("STATUS CODES", codeLines, {codesWidth, topHeight}),
-                                                     renderRates(m, {rateWidth, topHeight})}));
-        rowsLeft -= topHeight;
-    } else {
-        // Without the sparkline beside it, the codes panel stretches to the right edge.
-        const int rest = area.width - statsWidth;
-        rows.push_back(termkit::elm::joinHorizontal({panel("LIVE STATS", statsLines, {statsWidth, topHeight}),
-                                                     panel("STATUS CODES", codeLines, {rest, topHeight})}));
-        rows.push_back(renderRates(m, {area.width, ratePanelRowHeight}));
-        rowsLeft -= topHeight + ratePanelRowHeight;
-    }
+    // Chosen after the notice, whose row is no longer free.
+    const int rowsBelow = barePanelHeight + (m.servers.empty() ? 0 : minServersHeight);
+    const TopPanels top = fitTopPanels(m, area.width, rowsLeft, rowsBelow);
+    std::vector<StyledText> figures = {panel("LIVE STATS", top.statsLines, {top.statsWidth, top.height}),
+                                       panel("STATUS CODES", top.codeLines, {top.codesWidth, top.height})};
+    if (top.rateWidth > 0) figures.push_back(renderRates(m, {top.rateWidth, top.height}));
+    rows.push_back(termkit::elm::joinHorizontal(figures));
+    if (top.rateHeight > 0) rows.push_back(renderRates(m, {area.width, top.rateHeight}));
+    rowsLeft -= top.rows();
 
     if (!m.servers.empty()) {
         // The panel gets the height it wants, but leaves 4 rows to the rankings: with 12 rows left
-        // it may take 8. The inner max keeps the upper bound from falling below 4, which
+        // it may take 8. The inner max keeps the upper bound from falling below the lower one, which
         // std::clamp requires; with 6 rows left the panel still takes 4.
-        const int height = std::clamp(serversPanelHeight(m.servers), 4, std::max(rowsLeft - minRankingHeight, 4));
+        const int height = std::clamp(serversPanelHeight(m.servers), minServersHeight,
+                                      std::max(rowsLeft - minRankingHeight, minServersHeight));
         rows.push_back(renderServers(m.servers, {area.width, height}));
         rowsLeft -= height;
     }
 
     const auto widths = shares(area.width, 3);
-    // Three rows hold the border and one entry. They are asked for even when `rowsLeft` has run
-    // out or gone negative, and the final fitBlock brings the whole to the area's size.
-    const auto size = [&](int i) { return PanelSize{widths[static_cast<std::size_t>(i)], std::max(rowsLeft, 3)}; };
+    // Room for one entry is asked for even when `rowsLeft` has run out or gone negative, which takes
+    // an area too short for the shortest top panels. The final fitBlock brings the whole to the
+    // area's size.
+    const auto size = [&](int i) {
+        return PanelSize{widths[static_cast<std::size_t>(i)], std::max(rowsLeft, barePanelHeight)};
+    };
     const std::vector<StyledText> bottom = {renderTopHosts(stats, size(0)), renderTopIPs(stats, size(1)),
                                             renderTopPaths(stats, size(2))};
     rows.push_back(termkit::elm::joinHorizontal(bottom));
@@ -264,7 +319,8 @@
     return lines;
 }
 
-// Wraps the same lines that renderLive measures, so both tabs show identical content.
+// Always with the single codes below the class totals; only renderLive leaves them out, when it is
+// short of rows.
 StyledText renderStatusCodes(const parser::Stats& stats, PanelSize size) {
     return panel("STATUS CODES", statusCodeLines(stats), size);
 }
